The collection-name dialog only says what is wrong with a name after OK is pressed, and the red warning then stays while the user corrects the text, even once the name is fine. As the user types, the warning should follow the text: it appears when the name cannot be used and goes away when it can. A box that is blank during typing should not bring up a warning. Giving the dialog a new rename prompt should also drop a leftover warning. Pressing OK must judge and trim the name as it does today.

Today the name is judged in Button1Click and nowhere in the signal connections next to it. Button1Click trims the text, writes it back into the box, calls CheckCollectionName and turns the result into a text for m_lblWarning. Nothing reacts to typing, so the label describes the text as it was at the last press of OK, not the text that is in the box now.

That has two awkward effects. A user who types a forbidden character learns about it only after finishing the name and pressing OK. Worse, the warning outlives its cause: the label is cleared only in the Ok case, just before accept(), so a corrected name sits above a red message that no longer applies until the dialog closes.

Take the input "a/b", with neither "a" nor "ab" in the collection list. At present, typing it shows nothing, and pressing OK shows the InvalidName text. If the user then deletes the slash, the box holds "ab" but the InvalidName text is still there. With the new behaviour the warning appears as soon as the box holds "a/", stays for "a/b", and disappears when the slash is deleted. Pressing OK on "ab" accepts the dialog in both versions.

The rules should stay in one place, so the check during typing calls the same TrimCollectionName and CheckCollectionName as the OK handler. The mapping from result to text should not exist twice either. I move the switch out of Button1Click into a file-local function, WarningText, which takes the UiTexts and the CollectionNameCheck and returns an empty string for Ok. Texts 0 and 1 are still fetched by index and the other two by key, so the messages do not change. Button1Click then sets the label from that function, accepts on Ok and otherwise returns focus to the box.

The signal matters. QLineEdit offers textChanged and textEdited, and I want textEdited because it is emitted only for changes the user makes, not for setText. Button1Click calls setText with the trimmed name, and SetRename calls it with the prompt. With textChanged, a rename prompt could be criticised before the user has touched it, and the write-back in Button1Click would run the check an extra time. With textEdited, neither happens.

The text in the box must not be trimmed while the user is typing. Writing "My" back for "My " would swallow the space before the second word could be typed. The handler therefore trims only the copy it passes to the check, and the write-back remains part of pressing OK. This also means that name() keeps reading the box as it stands, so the caller that returns input.name() after the dialog still gets the trimmed text once OK has accepted it.

An empty result needs different treatment during typing. Someone who clears the box to start again has not made a mistake yet, so the handler shows no text for CollectionNameCheck::Empty. Pressing OK on a blank box still shows text 0. For example, if the box holds two spaces, OK trims it to an empty string and shows that warning, as now. When the user then types "N", the present code leaves the warning in place, whereas the new handler removes it, provided that "N" is not already a collection.

SetRename replaces the text through setText, so the new handler does not see that change. If a warning were showing at that moment, it would refer to the previous text. I clear the label there, right after the prompt is put into the box. The caller in the collection commands passes an empty currentName, a title and a text, and probably does so on a fresh dialog, where clearing an empty label changes nothing. The signature and the selection of the prompt are untouched.

One visible consequence is that a name which merely begins with an existing name gets the Exists warning for a moment. If "Sans" is a collection, the warning shows at "Sans" and goes away at "Sans B", unless that name exists too. I accept this, because the message is true for the text at that instant. Disabling the OK button instead would hide the reason and change how the dialog answers Enter. Running the check on each keystroke is probably cheap for a collection list, but that depends on the lookup behind CheckCollectionName.

A test should drive the box with simulated key presses, since setText does not emit textEdited. It should pin down that "a/b" shows the InvalidName text before OK is pressed, that deleting the slash empties the label, and that emptying the box by keyboard leaves the label empty while OK on the empty box still shows text 0. It should also check that a trailing space survives typing and is trimmed by OK, and that SetRename after a failed OK leaves no warning. The existing expectation that name() gives "Fresh" should hold unchanged.

@@ -5,6 +5,9 @@
  * its warning in the red label and returns focus to the box, so the dialog stays open until the
  * name passes or the user cancels. name() reads the box as it stands, so after an accepted OK it
  * returns the trimmed text.
+ *
+ * The same check also runs on every edit by the user, so the warning follows the text being typed.
+ * That check neither trims the box nor complains about a blank one; both are left to OK.
  */
 #include "ui/TfrmInput.h"
 
@@ -17,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace glyvant {
+
+namespace {
+
+// The warning for a result of CheckCollectionName; empty for Ok. Texts 0 and 1 are fetched by index
+// and the others by key, all from the section of the language table that texts is bound to.
+QString WarningText(const UiTexts& texts, CollectionNameCheck check)
+{
+    switch (check) {
+    case CollectionNameCheck::Ok:
+        break;
+    case CollectionNameCheck::Empty:
+        return texts.Text(0);
+    case CollectionNameCheck::InvalidCharacters:
+        return texts.Text("InvalidName");
+    case CollectionNameCheck::Exists:
+        return texts.Text(1);
+    case CollectionNameCheck::TooLong:
+        return texts.Text("TooLong");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmInput::TfrmInput(const LanguageTable& texts, const CollectionList& collections, QWidget* parent)
     : QDialog(parent), m_texts(texts, "TfrmInput"), m_collections(collections)
@@ -63,6 +89,13 @@
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the box acts as OK (the default button), never as Cancel.
     connect(m_edtCollectionName, &QLineEdit::returnPressed, this, &TfrmInput::Button1Click);
+    // textEdited, not textChanged: only the user's own edits are checked, not the texts set by
+    // SetRename and Button1Click. A blank box is no mistake yet while the user is typing.
+    connect(m_edtCollectionName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const CollectionNameCheck check =
+            CheckCollectionName(TrimCollectionName(typed.toStdString()), &m_collections);
+        m_lblWarning->setText(check == CollectionNameCheck::Empty ? QString() : WarningText(m_texts, check));
+    });
 }
 
 void TfrmInput::SetRename(const std::string& currentName, const QString& title, const QString& prompt)
@@ -70,6 +103,8 @@
     (void)currentName;
     m_lblTitle->setText(title);
     m_edtCollectionName->setText(prompt);
+    // A warning still showing would be about the text just replaced.
+    m_lblWarning->clear();
     m_edtCollectionName->selectAll();
 }
 
@@ -84,28 +119,13 @@
     // The trimmed text goes back into the box before the check, so the user sees exactly what was
     // checked and name() returns it after accept.
     m_edtCollectionName->setText(QString::fromStdString(trimmed));
-    // Only Ok closes the dialog; the four other results show their warning and fall through to the
-    // focus call at the end.
-    switch (CheckCollectionName(trimmed, &m_collections)) {
-    case CollectionNameCheck::Ok:
-        // Clears a warning left over from an earlier failed attempt.
-        m_lblWarning->clear();
+    const CollectionNameCheck check = CheckCollectionName(trimmed, &m_collections);
+    // For Ok the text is empty, which clears a warning left over from an earlier failed attempt.
+    m_lblWarning->setText(WarningText(m_texts, check));
+    // Only Ok closes the dialog; the four other results return focus to the box.
+    if (check == CollectionNameCheck::Ok) {
         accept();
         return;
-    case CollectionNameCheck::Empty:
-        // Texts 0 and 1 are fetched by index and the others by key, all from the TfrmInput section
-        // of the language table.
-        m_lblWarning->setText(m_texts.Text(0));
-        break;
-    case CollectionNameCheck::InvalidCharacters:
-        m_lblWarning->setText(m_texts.Text("InvalidName"));
-        break;
-    case CollectionNameCheck::Exists:
-        m_lblWarning->setText(m_texts.Text(1));
-        break;
-    case CollectionNameCheck::TooLong:
-        m_lblWarning->setText(m_texts.Text("TooLong"));
-        break;
     }
     m_edtCollectionName->setFocus();
 }
